The special logon works only when its marker is the sole marker on the host. A host that also carries "(ssl)" for implicit TLS is not recognised as asking for it. Accept both markers together, in either order, so that a special logon can run over implicit TLS.

Logon looks for the first "(" in dialHost and compares everything from there to the end with "(special_encrypt1)". The comparison ignores case but needs the whole tail to match. With "name(ssl)(special_encrypt1)" the tail is "(ssl)(special_encrypt1)", so the test fails, special stays false and the host goes to OpenControlConnection uncut. The socket takes "(ssl)" out of a host by itself, but nothing here removes the other marker, so the connection probably fails on a name that does not exist. A user therefore has to choose between implicit TLS and the special logon.

I accept exactly two more tails: "(ssl)(special_encrypt1)" and the same markers the other way round. A small predicate, IsSpecialOverTLS, holds the two comparisons, and Logon keeps its present structure. When the predicate matches, the host is still cut at the first "(", and "(ssl)" is then put back, because the socket needs that marker to start TLS. Searching for the special marker anywhere in the host would be looser than needed, since it would also accept combinations with the explicit TLS markers "(ctrl)" and "(both)". With those, further replies follow the greeting, and the special logon probably takes its key from the last reply, so I leave them out.

For "name(ssl)(special_encrypt1)", the present code dials that whole text with special false; the new code dials "name(ssl)" with special true. "name(special_encrypt1)(SSL)" gives the same result, because the comparison ignores case and the marker put back is always lower case. "name(special_encrypt1)" still dials "name" with special true, and a host with "(ssl)" alone still passes through untouched. If the connection fails, the note "Can't logon to server" shows the host with "(ssl)", as it does for any other host with that marker.

The comment above the test says that the special marker must be the whole tail, so it has to change too. A test should cover both orders and mixed case, and check that the special user name is sent after a greeting with a key in parentheses. It should also check that the special marker alone still works without TLS.

@@ -122,6 +122,14 @@
         return -1;
     int type = atoi(t);
     return type >= 0 && type <= 8 ? type : -1;
+}
+
+// True for host markers that ask for the special logon over implicit TLS; the two may stand in
+// either order.
+bool IsSpecialOverTLS(const KString& markers)
+{
+    return StringCompareNoCase(markers, "(ssl)(special_encrypt1)") == 0 ||
+           StringCompareNoCase(markers, "(special_encrypt1)(ssl)") == 0;
 }
 
 }  // namespace
@@ -193,10 +201,15 @@
     }
     bool special = false;
     int open = dialHost.Find('(');
-    // The marker must be everything from the first "(" to the end of the dialled host, in either
-    // case. It is cut off before dialling, so "name(special_encrypt1)" connects to "name".
-    if (open >= 0 && StringCompareNoCase(dialHost.Mid(open), "(special_encrypt1)") == 0) {
+    // The marker, alone or together with "(ssl)", must be everything from the first "(" to the end
+    // of the dialled host, in either case. It is cut off before dialling, so
+    // "name(special_encrypt1)" connects to "name".
+    bool implicitTLS = open >= 0 && IsSpecialOverTLS(dialHost.Mid(open));
+    if (implicitTLS || (open >= 0 && StringCompareNoCase(dialHost.Mid(open), "(special_encrypt1)") == 0)) {
         dialHost = dialHost.Left(open);
+        // The socket starts TLS on its own marker, so that one goes back on.
+        if (implicitTLS)
+            dialHost += "(ssl)";
         special = true;
     }
     if (!OpenControlConnection(dialHost, dialPort)) {
